Several tests in the play-state suite pass even when the command they exercise skips part of its work. New is checked against a level number, caption, labels and unlaunched ball that already hold the expected values. The Pause and paddle tests would also accept a command that restarted the game. The End and Exit tests never check that their question was asked. Please make these tests, including the New at the end of the no-window test, start from a state where such a fault shows. Keep all current checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the game. A check made after a command proves something only if the value differed before the command, or if a plausible fault would change it. In several of these tests neither condition holds, so the tests describe behaviour that they do not pin down.

NewRestartsARunningGame shows this best. It moves the score, the lives and the flips, but it sets Game.Level to 1, which is the level the first New already started. After the second New the test expects the level label to read "001", the caption to read "Velmora - Opening" and Ball.BallLaunched to be false. The test never changes the caption and never launches the ball, so a New that left both alone would satisfy those checks.

The labels have the same problem in a less obvious form. The test assigns Game.Flips directly and does not call UpdateHud, so nothing in the test itself puts the value 1 on the display. If Pause does not refresh the labels, and it probably does not need to, then "Flips: 05" is simply the text left over from the first New. The check reads as proof that the display was refreshed, but it would pass without any refresh.

The Pause and paddle tests fail in the opposite direction. They act on a game that still stands at its start. Suppose resuming restarted the level by mistake: the mode would be gmPlaying and the check mark would be clear, which is what the test asks for. PaddleCommandsChangeOnlyThePaddleKind promises "only" in its name, yet apart from the paddle itself it looks at nothing but ActiveEffect. A paddle command that reset the score or the lives would go unnoticed.

I therefore want one way to take a running game away from its starting values, used by each of these tests. MoveOffTheStart goes into StateTest for that. It sets level 2, score 770, two lives, one flip and a tick delay of 40, empties the first brick, launches the ball and puts it in mid-field, changes the caption, and then calls UpdateHud so that the display agrees. Setting these fields separately in each test would be possible, but that is how one field came to be set to the value it already had.

The helper also writes a second level file, titled "Second" and with a delay of 40. The number in Game.Level would be enough for the direct checks, but the file makes a wrong New easier to recognise. A New that kept the level number would find a readable level and start it, and the caption, the label and the delay would then all contradict the test. Without the file, the same fault would probably appear as a message about a missing level, which points at the wrong cause.

Its counterpart is ExpectStillMovedOff, for commands that must leave the game as it is. It compares the counters, the tick delay, the emptied brick and the launched flag, and it takes a short text so that a failure names the command it followed. I leave the ball's rectangle out of it. A restart already shows in the other values, and these tests make no claim about where the ball lies when the paddle changes size.

Take the New test with a faulty New that resets only the score, the lives and the flips. At present the level label reads "001" before and after, the caption is "Velmora - Opening" throughout and the ball was never launched, so those three checks pass. With the game moved off its start, the label reads "002", the caption reads "Velmora - Second" and BallLaunched is true just before New, so the same fault fails all three.

For the Pause test, take a resume that wrongly starts a new game. Today the mode is gmPlaying and Pause1 is unchecked afterwards, so the test passes. With the helpers, the score would be 0 where 770 is expected and the lives would be 5 where 2 is expected. I make the same comparison after Pause is pressed in gmGameOver, because that command should do nothing at all there.

New needs two more checks once the ball has really left the paddle. The existing sprite check reads the pixel at Ball.BallRect, wherever that rectangle happens to be, so it would also accept a ball drawn in mid-field. I compare the ball's bottom with the paddle's top, and the sum of the ball's left and right edges with the same sum for the paddle, which tests centring without any division. The first brick's hits are read after the first New and must return to that value, so the test does not have to assume what a full '1' cell holds.

The test without a window ends with a pause and a New, and its comment says the pause gives New a mark to clear. It never checks that the mark was set. I assert that first, since a pause that had stopped working would make the last check pass for the wrong reason. Moving the game off its start here as well shows that the recording view is told the new texts and the caption again when New runs.

End and Exit both queue a Yes and then look only at the result. If either stopped asking, the mode would still become gmIdle and the test would still pass. TMessageRecorder takes its answers in turn, so an empty Answers queue after the click shows that the answer was used, and the first recorded box should be of kind mkQuestion. I do not fix the wording of the question or the number of boxes, because neither is what these tests are about.

Two smaller preconditions belong to the same two tests. The End test compares one logo pixel at (100, 100), which was not a brick, so I also read (17, 7): it must show BrickColor(1) while the game is paused and the logo's pixel after End. That row is clear of the paused picture, whose top lies at row 165. The Exit test relies on the window having been shown, so it should assert isVisible before it expects the window to be gone.

Nothing outside this test file has to change, and every existing expectation stays. The one assumption I am relying on is that New seats a launched ball on the paddle again and reloads the bricks. The comment in the New test about the ball resting on the paddle already claims the first, and a game restarted in mid-play could hardly work without either. I deliberately do not move the counters in the End and Exit tests, because a game ended with a score of 770 would probably bring the hall of fame into a test that is not about it.

@@ -23,6 +23,36 @@
   void StartWithLevel() {
     WriteLevel(1, LevelText("Opening", "20", OneRow));
     Start();
+  }
+  // Takes a game in play away from the values it started with, so that a check made after a command
+  // tells a command that did its work from one that did nothing, or that started the game anew.
+  // Level 2 is written too: a New that kept the level number would start "Second" and be seen.
+  void MoveOffTheStart() {
+    WriteLevel(2, LevelText("Second", "40", OneRow));
+    Game.Level = 2;
+    Game.Score = 770;
+    Game.Lives = 2;
+    Game.Flips = 1;
+    Game.TickDelay = 40;
+    // The first cell is emptied, and the ball is under way in the middle of the field.
+    Bricks[0][0].Hits = -1;
+    Ball.BallLaunched = true;
+    Ball.BallRect = Rect(200, 300, 210, 310);
+    View->SetCaption("Velmora - Second");
+    // Without this the display would still hold the starting texts, and a check of them after New
+    // would pass whether New wrote them or not.
+    UpdateHud();
+  }
+  // For a command that must leave the game as MoveOffTheStart() made it; After names the command
+  // in a failure.
+  void ExpectStillMovedOff(const char* After) {
+    EXPECT_EQ(Game.Level, 2) << After;
+    EXPECT_EQ(Game.Score, 770) << After;
+    EXPECT_EQ(Game.Lives, 2) << After;
+    EXPECT_EQ(Game.Flips, 1) << After;
+    EXPECT_EQ(Game.TickDelay, 40) << After;
+    EXPECT_EQ(Bricks[0][0].Hits, -1) << After;
+    EXPECT_TRUE(Ball.BallLaunched) << After;
   }
   // Valid only while the fixture holds a window: after Start() and before Window.reset().
   TForm1& W() { return *Window; }
@@ -137,10 +167,23 @@
   Pause1Click();
   EXPECT_EQ(Game.GameMode, gmPlaying);
   EXPECT_FALSE(Recorder->Marks[vcPause]);
-  // Pauses once more so that New has a set check mark to clear.
+  // The view is told other texts, and the game pauses once more, so that New has texts to replace
+  // and a set check mark to clear.
+  MoveOffTheStart();
+  EXPECT_EQ(Recorder->Caption, "Velmora - Second");
+  EXPECT_EQ(
+      Recorder->Hud,
+      (THudTexts{
+          .Level = "002", .Score = "00000770", .Lives = "02", .Flips = "Flips: 01", .Effect = ""}));
   Pause1Click();
+  ASSERT_TRUE(Recorder->Marks[vcPause]);
   NewGame();
   EXPECT_FALSE(Recorder->Marks[vcPause]);
+  EXPECT_EQ(Recorder->Caption, "Velmora - Opening");
+  EXPECT_EQ(
+      Recorder->Hud,
+      (THudTexts{
+          .Level = "001", .Score = "00000000", .Lives = "05", .Flips = "Flips: 05", .Effect = ""}));
 }
 
 TEST_F(StateTest, PauseActsOnlyWhilePlayingOrPaused) {
@@ -151,19 +194,25 @@
 
   W().New1Click();
   ASSERT_EQ(Game.GameMode, gmPlaying);
+  // A game at its start looks the same when it is resumed as when it is started anew, so it is
+  // moved on first.
+  MoveOffTheStart();
   W().Pause1Click();
   EXPECT_EQ(Game.GameMode, gmPaused);
   EXPECT_TRUE(W().Pause1->Checked());
   EXPECT_EQ(ScreenPixel(262, 175), PausedImage->Pixel(PausedImage->Width() / 2, 10));
+  ExpectStillMovedOff("pausing");
   W().Pause1Click();
   EXPECT_EQ(Game.GameMode, gmPlaying);
   EXPECT_FALSE(W().Pause1->Checked());
+  ExpectStillMovedOff("resuming");
 
   // The mode is set directly, without playing to a game over, so that only Pause's own reaction to
   // it is tested.
   Game.GameMode = gmGameOver;
   W().Pause1Click();
   EXPECT_EQ(Game.GameMode, gmGameOver);
+  ExpectStillMovedOff("Pause after the game is over");
   EXPECT_FALSE(W().Pause1->Checked());
 }
 
@@ -171,10 +220,18 @@
   StartWithLevel();
   W().New1Click();
   W().Pause1Click();
+  // Row 7 lies above the paused picture, so the first brick still shows there before End.
+  EXPECT_EQ(ScreenPixel(17, 7), BrickColor(1));
   // The answer must be queued before End, which asks its question during the click.
   Messages.Answers = {TModalResult::mrYes};  // End the game in progress? Yes
   W().End1Click();
   EXPECT_EQ(Game.GameMode, gmIdle);
+  // An End that did not ask would leave the queued answer behind.
+  EXPECT_TRUE(Messages.Answers.empty());
+  ASSERT_FALSE(Messages.Shown.empty());
+  EXPECT_EQ(Messages.Shown.front().Kind, TMsgKind::mkQuestion);
+  // The logo has replaced the brick.
+  EXPECT_EQ(ScreenPixel(17, 7), LogoImage->Pixel(17, 7));
   // Ending the game leaves the mark set, and Pause does nothing while idle, so it stays until the
   // next New clears it.
   EXPECT_TRUE(W().Pause1->Checked());
@@ -189,12 +246,16 @@
 TEST_F(StateTest, NewRestartsARunningGame) {
   StartWithLevel();
   W().New1Click();
-  // Score, lives and flips are moved off their starting values so that a reset shows; pausing as
+  const auto FullHits = Bricks[0][0].Hits;
+  ASSERT_NE(FullHits, -1);  // -1 is an emptied cell
+  // The game and its display are moved off their starting values so that a reset shows; pausing as
   // well makes New leave the paused mode.
-  Game.Score = 770;
-  Game.Lives = 2;
-  Game.Flips = 1;
-  Game.Level = 1;
+  MoveOffTheStart();
+  EXPECT_EQ(W().HudScore->Caption(), "00000770");
+  EXPECT_EQ(W().HudLives->Caption(), "02");
+  EXPECT_EQ(W().HudLevel->Caption(), "002");
+  EXPECT_EQ(W().HUDFlips->Caption(), "Flips: 01");
+  EXPECT_EQ(W().Caption(), "Velmora - Second");
   W().Pause1Click();
   W().New1Click();
   EXPECT_EQ(Game.GameMode, gmPlaying);
@@ -209,6 +270,13 @@
   EXPECT_EQ(W().HUDFlips->Caption(), "Flips: 05");
   EXPECT_EQ(W().Caption(), "Velmora - Opening");
   EXPECT_FALSE(Ball.BallLaunched);
+  // The ball is back from the middle of the field: on the paddle's top edge, and centred, which
+  // the sums of the left and right edges compare without a division.
+  const TRect Under = Paddles[Game.PaddleKind].Bounds;
+  EXPECT_EQ(Ball.BallRect.Bottom, Under.Top);
+  EXPECT_EQ(Ball.BallRect.Left + Ball.BallRect.Right, Under.Left + Under.Right);
+  // The emptied cell holds its brick again.
+  EXPECT_EQ(Bricks[0][0].Hits, FullHits);
   // The field shows the bricks of row 0 and the ball resting on the paddle.
   EXPECT_EQ(ScreenPixel(17, 7), BrickColor(1));
   EXPECT_EQ(ScreenPixel(Ball.BallRect.Left + 5, Ball.BallRect.Top + 5), BallSprite->Pixel(5, 5));
@@ -294,15 +362,21 @@
 TEST_F(StateTest, PaddleCommandsChangeOnlyThePaddleKind) {
   StartWithLevel();
   W().New1Click();
+  // The game is moved on, so that a command that reset any of it would be noticed.
+  MoveOffTheStart();
   // An effect is made active first, to show that changing the paddle by command does not end it.
   Game.ActiveEffect = puFloor;
   W().LargePaddle1Click();
   EXPECT_EQ(Game.PaddleKind, pkLarge);
   EXPECT_EQ(Paddles[pkLarge].Bounds.Width(), 90);
+  ExpectStillMovedOff("the large paddle");
   W().SmPaddle1Click();
   EXPECT_EQ(Game.PaddleKind, pkSmall);
+  ExpectStillMovedOff("the small paddle");
   W().NormPaddle1Click();
   EXPECT_EQ(Game.PaddleKind, pkNormal);
+  ExpectStillMovedOff("the normal paddle");
+  EXPECT_EQ(Game.GameMode, gmPlaying);
   EXPECT_EQ(Game.ActiveEffect, puFloor);
 }
 
@@ -310,9 +384,16 @@
   StartWithLevel();
   // Shown first, since a window that was never shown would pass the visibility check at the end.
   W().show();
-  W().New1Click();
+  ASSERT_TRUE(W().isVisible());
+  W().New1Click();
+  // Exit asks only during a game, and the idle mode expected below has to be a change.
+  ASSERT_EQ(Game.GameMode, gmPlaying);
   Messages.Answers = {TModalResult::mrYes};  // Quit? Yes
   W().Exit1Click();
+  // An Exit that did not ask would leave the queued answer behind.
+  EXPECT_TRUE(Messages.Answers.empty());
+  ASSERT_FALSE(Messages.Shown.empty());
+  EXPECT_EQ(Messages.Shown.front().Kind, TMsgKind::mkQuestion);
   EXPECT_EQ(Game.GameMode, gmIdle);
   EXPECT_FALSE(W().isVisible());
 }
